The controller benchmarks time a frame with exactly one controller on the mesh. That figure always includes the reset of the working arrays and the upload, so I cannot tell how much of it is the controller's own work. Real models also put several controllers on one object, and nothing here measures that.

Please add a benchmark, BM_Stack, that runs from zero up to seven controllers on the same mesh in one frame. It should cover the scale, rotate, move, twist, colour and two UV controllers in application order, each with and without the GL copy. The existing rows should keep their names and meaning.

Today the whole path from benchmark to model carries a single controller type. modelFor takes one type and writes one ControllerSpec into the model, controllerFrame rejects a loaded model whose controllerCount is not 1, and the loop calls Apply on the one controller it took from controllers[0]. Neither a frame without a controller nor a frame with several can be expressed.

That leaves two questions open. The first is what a controller costs by itself: every row contains ResetModelDeformation and UploadModelDeformation as well as Apply, and on 20,000 vertices those two copies are probably a large part of the cheap controllers' figures. The second is what a realistic frame costs. The program does build models with several controllers, and they are applied in ascending type order. Adding up single rows would count the reset and the upload once per controller, so the sum is not an answer.

I want one benchmark that answers both. BM_Stack takes a second argument, controllers, and gives the mesh that many controllers from the front of a fixed list. The row with 0 is the reset and the upload alone, and each later row adds one controller. The step between neighbouring rows is then that controller's share on a mesh the earlier ones have already deformed. The step has to be read in the time per frame; vertices per millisecond is a rate, and rates do not subtract.

An alternative is to time Apply separately inside the loop, by reading a clock around each phase. I reject it because the clock reads would become part of every measured frame, and because it still says nothing about controllers working together. Pausing the benchmark's timing around the copies has the same overhead problem. Another alternative is a handful of named combinations, but a growing prefix gives the baseline, the intermediate steps and the full stack from one function.

The list, kStackTypes, holds scale, rotate, move, twist, colour, UV scale and UV offset. Their codes are 2, 3, 4, 5, 7, 10 and 11, so the list is already in application order. The loop applies controllers in the order in which the model has them, so a wrongly ordered list would quietly measure a frame that the scene never runs. A static_assert with std::is_sorted settles that at compile time, at no cost to the loop.

I leave the path and lathe controllers out of the stack. They need a mesh bound to curves, and their cost depends on the ring size and on framing, which already have rows of their own. Mixing them in would turn one clear series into several. modelFor still handles them, because the single rows go through the same code.

To build the model, I split the making of one controller's spec into controllerFor and let modelFor take a vector of types. The mesh is bound to a path or a lathe when that type occurs anywhere in the vector. The slot count needs care here: a framed path has twice kPathKeys slots, while a lathe always has kPathKeys. Since framed now travels beside a list of types, controllerFor doubles the count for the path type alone. For the single rows this gives what they get now: kPathKeys for a plain path and 2 * kPathKeys for a framed one.

The frame loop moves into stackFrame, which takes the vector. controllerFrame stays as a thin wrapper that passes a list of one type, with the same parameters and defaults, so BM_Move and the other existing functions need no change and their row names stay as they are. The check after loading compares controllerCount with types.size(), so a stack that loses a controller on the way is reported with the same message as today.

Take BM_Move as an example. At present modelFor(kMoveController, false, kRingSize) writes one controller with two keys of 500 ms, the count check expects 1, the duration is 1000, and each frame calls Apply once. With the vector {kMoveController} the model has the same single controller, the check again expects 1, std::max(1, 1000) gives 1000, and Apply runs once per frame. The loop over controllerCount adds two comparisons and one increment, which is nothing beside 20,000 vertices.

Now take BM_Stack with controllers:3. The vector is scale, rotate and move, the loaded model must hold 3 controllers, and each frame calls Apply three times at the same time value between one reset and one upload. The present code has no way to ask for this frame. Even if modelFor wrote three controllers, the comparison with 1 would end the run with "the model did not load".

The empty stack has two traps. The first is the duration: there is no controller to ask, and the frame time is probably wrapped modulo that value, so 0 would be a division by zero. I start duration at 1 and raise it to the longest controller's duration, which leaves the time at 0 when there is none. All keys here last 500 ms and come in pairs, so every controller of a stack has the same 1000 ms and one shared time covers each of them fully.

The second trap is the upload. A mesh's working arrays go into its buffers only when modified is set, and normally a controller sets it. With no controller the upload would skip the mesh, and the baseline would show the reset alone. So when types is empty, the loop sets modified on object 0 itself after the point where the controllers would have run. If a deforming controller also triggers a rebuild of the normals in its Apply, that cost appears in the first step, which is where it belongs; whether it happens there still has to be checked before anyone quotes that step as pure scaling.

The allocation check keeps its meaning. The vector of types is built before stackFrame is entered, and the loop only reads it through a reference and asks whether it is empty, so nothing new allocates between the counter's first reading and the end of the loop. If a combination of controllers allocates where the single ones do not, the new rows will catch it.

For registration I use ArgsProduct with to_gl 0 and 1 and a dense range from 0 to kStackSize, which is 7, giving 16 rows. Deriving the upper end from the list means that a type added to kStackTypes gets its row without a second number to maintain, and the range can never reach past the array. The file is a benchmark, so I see no separate test to write. What I would check in a run is that all 16 rows finish without an error and report no allocations, and that the existing rows still appear under their old names.

@@ -4,18 +4,24 @@
 // millisecond; any allocation inside the frame loop is an error. The buffers
 // hand their bytes to GL at the next draw; with to_gl:1 each frame also
 // does that at once (PreLoad), so that the row shows the driver's copy too.
+// BM_Stack puts several controllers on the mesh, from none (the reset and the
+// upload alone) upwards: the step in time from one row to the next is the
+// share of the controller that was added.
 // The replaced operator new and delete below pair malloc with free; GCC
 // cannot see that they replace the global ones and warns at every delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "archive/model_section.h"
 #include "model_writer.h"
@@ -50,6 +56,14 @@
 // The unshared variants give every vertex a curve point of its own.
 constexpr uint32_t kRingSize = 20;
 constexpr uint32_t kUnshared = 1;
+// The controllers of BM_Stack in ascending type order, as a frame applies
+// them. The benchmark's argument says how many, from the front, are used.
+constexpr uint32_t kStackTypes[] = {
+    kScaleController,  kRotateController,  kMoveController,     kTwistController,
+    kColourController, kUvScaleController, kUvOffsetController,
+};
+constexpr int64_t kStackSize = static_cast<int64_t>(std::size(kStackTypes));
+static_assert(std::is_sorted(std::begin(kStackTypes), std::end(kStackTypes)));
 
 intptr_t windowProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return DefWindowProc(window, message, wParam, lParam);
@@ -147,25 +161,32 @@
     return key;
 }
 
-ModelSpec modelFor(uint32_t type, bool framed, uint32_t ringSize) {
-    ModelSpec spec;
-    const bool path = type == kPathKeyController;
-    const bool lathe = type == kLatheKeyController;
-    spec.objects = {gridMesh(path, framed, lathe, ringSize)};
+// A controller of two keys, 500 ms each, on the model's one mesh.
+ControllerSpec controllerFor(uint32_t type, bool framed) {
     ControllerSpec controller;
     controller.header.type = type;
     controller.targets = {0};
-    if (path || lathe) {
-        const uint32_t slots = kPathKeys * (framed ? 2 : 1);
+    if (type == kPathKeyController || type == kLatheKeyController) {
+        // Only a path is framed; its side curve's keys take slots as well.
+        const uint32_t slots = kPathKeys * (framed && type == kPathKeyController ? 2 : 1);
         controller.keys = {slotKey(500, slots, 0.5f), slotKey(500, slots, -0.5f)};
     } else {
         controller.keys = {vectorKey(500, 0.5f, 1.0f, 0.25f), vectorKey(500, 1.5f, 0.5f, 2.0f)};
     }
-    spec.controllers = {controller};
+    return controller;
+}
+
+// The grid mesh with one controller of each given type, in the given order.
+ModelSpec modelFor(const std::vector<uint32_t>& types, bool framed, uint32_t ringSize) {
+    auto has = [&](uint32_t type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+    ModelSpec spec;
+    spec.objects = {gridMesh(has(kPathKeyController), framed, has(kLatheKeyController), ringSize)};
+    for (uint32_t type : types) spec.controllers.push_back(controllerFor(type, framed));
     return spec;
 }
 
-void controllerFrame(benchmark::State& state, uint32_t type, bool framed = false, uint32_t ringSize = kRingSize) {
+// Runs the frames of a model with these controllers, which may be none.
+void stackFrame(benchmark::State& state, const std::vector<uint32_t>& types, bool framed, uint32_t ringSize) {
     const bool toGl = state.range(0) != 0;
     if (!makeDevice()) {
         state.SkipWithError("no device (run with SDL_VIDEODRIVER=offscreen)");
@@ -174,19 +195,23 @@
     auto model = std::make_unique<Model>();
     InitModel(*model);
     ByteWriter out;
-    writeModel(out, modelFor(type, framed, ringSize));
+    writeModel(out, modelFor(types, framed, ringSize));
     DataCursor cursor{static_cast<uint32_t>(out.size()), 0, out.bytes().data()};
-    if (!LoadModel(cursor, *model) || model->controllerCount != 1) {
+    if (!LoadModel(cursor, *model) || model->controllerCount != types.size()) {
         state.SkipWithError("the model did not load");
         return;
     }
-    Controller& controller = *model->controllers[0].controller;
-    const uint32_t duration = ControllerDuration(controller);
+    // All controllers run at the frame's one time; without any it stays 0.
+    uint32_t duration = 1;
+    for (uint32_t i = 0; i < model->controllerCount; ++i)
+        duration = std::max(duration, ControllerDuration(*model->controllers[i].controller));
     uint32_t time = 0;
     const long before = allocations.load();
     for (auto _ : state) {
         ResetModelDeformation(*model);
-        controller.Apply(time, *model);
+        for (uint32_t i = 0; i < model->controllerCount; ++i) model->controllers[i].controller->Apply(time, *model);
+        // Without a controller nothing marks the mesh, and the upload would skip it.
+        if (types.empty()) model->objects[0].modified = 1;
         UploadModelDeformation(*model);
         if (toGl) {
             model->objects[0].vertexBuffer->PreLoad();
@@ -200,6 +225,11 @@
     state.counters["allocations"] = static_cast<double>(allocated);
     if (allocated != 0) state.SkipWithError("the frame loop allocated");
     ReleaseModel(*model);
+}
+
+// The frames of a model with a single controller.
+void controllerFrame(benchmark::State& state, uint32_t type, bool framed = false, uint32_t ringSize = kRingSize) {
+    stackFrame(state, {type}, framed, ringSize);
 }
 
 void BM_Move(benchmark::State& s) { controllerFrame(s, kMoveController); }
@@ -233,4 +263,17 @@
 CONTROLLER_BENCHMARK(BM_PathFramedUnshared);
 CONTROLLER_BENCHMARK(BM_LatheUnshared);
 
+// The first `controllers` types of kStackTypes together on the one mesh.
+void BM_Stack(benchmark::State& s) {
+    const std::vector<uint32_t> types(kStackTypes, kStackTypes + s.range(1));
+    stackFrame(s, types, false, kRingSize);
+}
+
+// Every height of the stack, from no controller to all of them, each without
+// and with the GL copy.
+BENCHMARK(BM_Stack)
+    ->ArgNames({"to_gl", "controllers"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kStackSize, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
